DroppingDisplay promises that every connection after the first reaches the real X server, but the relay carries bytes only. File descriptors that a client or the server passes along with those bytes over the Unix socket are lost, so a request that hands over shared memory or a graphics buffer arrives without its descriptor. Relayed connections should carry passed descriptors in both directions, in order, and no later than the bytes they were sent with. The relay must not keep its own copies open afterwards or let them leak into programs the tests start. Plain byte traffic should behave as it does now.

The relay sits between an X client and a real X server, and the header says that every later connection is passed through to the real server. `pump` does this with a plain `read` from one side and a plain `write` to the other. That is complete for a byte stream, but a Unix socket is more than a byte stream: a sender can attach open file descriptors to its bytes as `SCM_RIGHTS` ancillary data.

A `read` has nowhere to put ancillary data. When a message with descriptors is read that way, the bytes come back as usual and the kernel discards the descriptors. `pump` gets no sign of this, because the return value counts bytes only, so it forwards a request whose descriptor is missing.

This matters for X in particular. The shared memory extension and DRI3 both have requests or replies that pass descriptors, and they are offered on local connections. The real server sees the relay as a local client, so it probably offers them here too. A toolkit that takes up the offer would then fail through this display for a reason unrelated to the dropped first connection, which is the only fault the class is meant to introduce.

The calls that can carry descriptors are `recvmsg` and `sendmsg`, so I replace the `read` and `write` in the loop with two small helpers built on them. `receiveChunk` returns what `read` would return and also fills a vector with the descriptors that arrived. `sendChunk` returns what `write` would return and attaches that vector if it is not empty. The structure of `pump` stays as it is: the same poll, the same two sides, and the same return when either call gives zero or less. I could instead hide the extensions from the client by rewriting the server's replies, but then the relay would have to parse the X protocol, and the display would differ from the real one.

Take a client that sends 32 bytes with one descriptor attached. Today `got` is 32, the `write` sends 32 bytes, and the server receives a request with no descriptor. With the helpers, `got` is still 32, `passed` holds one descriptor number valid in this process, and `sendmsg` sends the 32 bytes with that descriptor attached. The server then receives its own descriptor for the same open file. The other direction works the same way, because both sides go through the same loop body.

A stream write may take only part of the chunk, and the existing loop already handles that for bytes. Descriptors need an additional rule: they must go out once, with the first part. Suppose a 100-byte chunk carries one descriptor and the first send takes 60 bytes. The descriptor travels with those 60, `passed` is emptied, and the second send carries the remaining 40 bytes alone. If the vector were kept until the loop ended, the receiver would get the same descriptor twice, and later requests would pick up the wrong one.

Order also holds when the kernel joins messages. On Linux, a receive can return earlier plain bytes together with the next message that has descriptors, but it stops at the end of that message. If a client sends 4 plain bytes, then 1 byte with a descriptor, then 4 more plain bytes, one large receive can return 5 bytes and the descriptor, and the next returns 4. The relay then attaches the descriptor to the start of the 5 bytes. It may therefore arrive slightly ahead of its own byte, but never after it, which suits a receiver that queues descriptors until a request asks for them.

The same rule settles the size of the control buffer. Linux accepts at most 253 descriptors in one message, and one receive returns the descriptors of one message at most. A buffer for 253 integers is therefore enough for any message, and nothing is truncated on the way in. Since `sendChunk` uses the same size and never gets more than one receive produced, its buffer fits too. A smaller limit taken from one client library would save about a kilobyte of stack, which is not worth much beside the 65536-byte buffer already in `pump`.

Receiving a descriptor creates a new one in the test process, so the relay has to close it. I do that directly after the first send, before looking at the result. A successful `sendmsg` has already given the kernel its own reference, so closing the local copy takes nothing from the receiver. A failed one ends the relay, and closing first means that path does not leak either. When the receive itself gives zero or less, `receiveChunk` adds nothing to the vector, so the early return there has nothing to clean up.

Between the receive and the close there is a short time in which another thread could start a program, and this namespace belongs to a launcher, whose tests probably do that. An inherited copy would keep a buffer or pipe open in an unrelated process. I therefore pass `MSG_CMSG_CLOEXEC`, which sets close-on-exec at the moment of receipt, just as setting it in a second call would not. The flag belongs to the relay's copy only and does not travel to the receiver.

Plain traffic should not notice the difference. With no descriptors, `sendChunk` leaves the control fields zero and calls `sendmsg` with flags 0, which on a socket is the same as `write`. A hangup still makes the receive return 0 and ends the relay. The comment at the top and the one on `pump` speak only of bytes or of what a side sends, so both should mention descriptors.

A test should connect through the display after the dropped first attempt and pass a descriptor each way. It should check that the received one refers to the same open file, for instance by reading back known contents. A pipe makes a good second case: once the receiver closes the passed write end and the sender closes its own, the reader must see end of file, which proves the relay kept no copy. Two messages with different descriptors sent in a row would pin down the order and show that none is sent twice.

@@ -1,22 +1,28 @@
 /*
  * Relays X connections through a Unix socket of its own, closing the first one unanswered. One
- * thread accepts; each later connection gets a thread that copies bytes both ways. All of them
- * also poll the same stop pipe, through which the destructor ends them before it closes the
- * descriptors.
+ * thread accepts; each later connection gets a thread that copies both ways the bytes and any file
+ * descriptors passed with them. All these threads also poll the same stop pipe, through which the
+ * destructor ends them before it closes the listener and the pipe.
  */
 #include "support/dropping_display.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace launcher::test {
 namespace {
 
 constexpr char kSocketFolder[] = "/tmp/.X11-unix/X";
+
+// Linux takes at most 253 descriptors in one message, and one receive returns those of one message.
+constexpr size_t kMaxPassed = 253;
+constexpr size_t kControlSize = CMSG_SPACE(kMaxPassed * sizeof(int));
 
 // Copies at most one byte less than the field holds; the zeroed struct supplies the terminator.
 sockaddr_un addressOf(const std::string& path) {
@@ -26,19 +32,67 @@
   return address;
 }
 
-// Copies what one side sends to the other until either side ends or `stop` is readable.
+// Returns what read() would, and adds the descriptors that came with the bytes to `passed`. The
+// caller closes them.
+ssize_t receiveChunk(int from, char* buffer, size_t size, std::vector<int>& passed) {
+  alignas(cmsghdr) char control[kControlSize];
+  iovec chunk{buffer, size};
+  msghdr message{};
+  message.msg_iov = &chunk;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  // Close-on-exec from the start, so that no program started meanwhile inherits a copy.
+  const ssize_t got = recvmsg(from, &message, MSG_CMSG_CLOEXEC);
+  if (got <= 0) return got;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS) continue;
+    const size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    const size_t first = passed.size();
+    passed.resize(first + count);
+    std::memcpy(passed.data() + first, CMSG_DATA(part), count * sizeof(int));
+  }
+  return got;
+}
+
+// Returns what write() would, and attaches the descriptors in `passed`, if any, to the bytes.
+ssize_t sendChunk(int to, const char* bytes, size_t size, const std::vector<int>& passed) {
+  alignas(cmsghdr) char control[kControlSize] = {};
+  iovec chunk{const_cast<char*>(bytes), size};
+  msghdr message{};
+  message.msg_iov = &chunk;
+  message.msg_iovlen = 1;
+  if (!passed.empty()) {
+    const size_t length = passed.size() * sizeof(int);
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(length);
+    cmsghdr* part = CMSG_FIRSTHDR(&message);
+    part->cmsg_level = SOL_SOCKET;
+    part->cmsg_type = SCM_RIGHTS;
+    part->cmsg_len = CMSG_LEN(length);
+    std::memcpy(CMSG_DATA(part), passed.data(), length);
+  }
+  return sendmsg(to, &message, 0);
+}
+
+// Copies what one side sends, bytes and descriptors, to the other until either side ends or `stop`
+// is readable.
 void pump(int client, int server, int stop) {
   char buffer[65536];
   pollfd watched[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop, POLLIN, 0}};
   while (poll(watched, 3, -1) > 0 && watched[2].revents == 0) {
     for (int side = 0; side < 2; ++side) {
       if (watched[side].revents == 0) continue;
-      // A hangup also sets revents, and the read then returns 0 and ends the relay.
-      const ssize_t got = read(watched[side].fd, buffer, sizeof(buffer));
+      std::vector<int> passed;
+      // A hangup also sets revents, and the receive then returns 0 and ends the relay.
+      const ssize_t got = receiveChunk(watched[side].fd, buffer, sizeof(buffer), passed);
       if (got <= 0) return;
       // A stream write may take only part of the chunk, so the rest is sent before reading again.
       for (ssize_t sent = 0; sent < got;) {
-        const ssize_t wrote = write(watched[1 - side].fd, buffer + sent, static_cast<size_t>(got - sent));
+        const ssize_t wrote = sendChunk(watched[1 - side].fd, buffer + sent, static_cast<size_t>(got - sent), passed);
+        // Descriptors go out once, with the first part; the receiver then has its own copies.
+        for (int descriptor : passed) close(descriptor);
+        passed.clear();
         if (wrote <= 0) return;
         sent += wrote;
       }
